The save guard tests start every game on the same data folder, so they show that a second copy on that folder is turned away, but not that the refusal depends on the folder. A guard that allowed just one running game per machine would pass them too. Please cover two games on different data folders. A copy on another folder should play and save while the first game still holds its own, and each save should keep its own values. Killing one holder should free its folder and leave the other folder guarded.

The opening comment promises one game per save, and says that a second copy on the same data folder is turned away with status 3. That promise has two halves: the same folder is refused, and a different folder is not. The helpers can only exercise the first half, because `spawn` always passes `data.string()` after `--data-dir`, and `run` and `waitForHolder` are tied to that same folder.

The gap matters because a wrong guard could go unnoticed. Suppose the lock moved to one fixed place shared by all copies. A second copy on `data` would still exit 3, and a start after a killed holder would still exit 0. A player with two data folders would nevertheless be unable to run both games. `SaveLock` is declared as a lock on "<save file>.lock", so independence between folders is intended, and it deserves a check through the real binary.

The helpers therefore need to be told which folder to use. I give `spawn`, `run` and `waitForHolder` a trailing `folder` parameter that defaults to an empty path, where empty means the fixture's own `data`. A default argument cannot name the non-static member `data`, so the empty path has to stand for it and the function body resolves it. Existing calls compile as they are and still get `data`.

One alternative is to put a second `--data-dir` in `extra`. That would rely on how the game treats a repeated option, which probably means the last one wins but would still have to be checked. Another is to reassign `data` in the middle of a test, but then each later line has to be read with the current value in mind, and a test with two live holders would keep switching it. An explicit argument at the call is clearer.

For a concrete case, take `run({"--frames", "1"})`. Today it starts the game on `dir / "data"`, and with the new parameter left out it still does. `run({"--frames", "1"}, other)`, with `other` set to `dir / "other"`, starts it on that second folder instead. In the same way, `waitForHolder(there, other)` reads the lock file for `other / "save.db"`, whereas the present helper can only look beside `data / "save.db"` and would give up and return false for a game running elsewhere.

The first case starts a holder on `data`, stops it with SIGSTOP, and runs one script twice. On `data` the result must be 3, and on `other` it must be 0. Using the same script for both runs leaves the folder as the only difference between them. The refused run also proves that the holder really has its lock at that moment, so the 0 on `other` cannot come from a holder that has already finished.

Exit status alone does not show that the saves are separate. The holder sets `first` to 1 and the copy's script sets it to 2. Once the holder has continued and exited with 0, one script expects 1 on `data` and another expects 2 on `other`. If the second copy wrote into the holder's save, or the refused run changed it, one of these expectations should fail. The present cases already use `expect int` scripts for this kind of check, so no new script command is needed.

The second case keeps two holders alive, `here` on `data` and `there` on `other`, both stopped. A copy on `other` must exit 3 and name the process id of `there`. After `there` is killed and reaped, a run on `other` must exit 0 while a run on `data` must still exit 3 and name `here`. This extends the killed-holder check that already exists: it shows that the death of one holder releases its own folder and not the other one.

Some details need care. Both holders get their own standard error file, because `run` writes to `dir / "err"` and the test reads that file straight after each refusal. The pid checks only look for the expected process and do not assert that the other one is absent, since one pid can be a prefix of another and such a check could fail by chance. SIGKILL also ends a stopped process, so neither holder has to be continued before it is killed, and waiting for each one avoids leaving a zombie.

The cases assume that the game creates a missing data folder, which it probably does already for `data`, and that two games can share the one `XDG_STATE_HOME` set by the fixture. If they could not, players with two folders would meet the same trouble, so I leave that variable shared. The opening comment should state the second half of the promise as well, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // The save as the binary guards it. One game per save: a second copy on the same data folder
 // is turned away with status 3 and the holder's pid, the holder saves on, and a killed holder
-// never blocks the next start. A run that ends with changes it could not save exits 5.
+// never blocks the next start. Games on different data folders run side by side. A run that
+// ends with changes it could not save exits 5.
 #include "platform/store/save_lock.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,13 @@
     // Starts the game headless on the test scenes with `extra` arguments; standard error
     // goes to `err`.
     // `fileLimit` caps the size of any file the game writes (0: no cap), as a full disk would.
-    pid_t spawn(const std::vector<std::string>& extra, const fs::path& err, rlim_t fileLimit = 0) {
+    // `folder` is the data folder the game plays on (empty: the fixture's own `data`).
+    pid_t spawn(const std::vector<std::string>& extra, const fs::path& err, rlim_t fileLimit = 0,
+                const fs::path& folder = {}) {
         std::vector<std::string> args = {
             KERBSIDE_BINARY, "--headless",
             "--assets",      std::string(KERBSIDE_TEST_DIR) + "/fixtures/assets",
-            "--data-dir",    data.string()};
+            "--data-dir",    (folder.empty() ? data : folder).string()};
         args.insert(args.end(), extra.begin(), extra.end());
         std::vector<char*> argv;
         for (auto& a : args)
@@ -90,10 +93,13 @@
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    int run(const std::vector<std::string>& extra) { return wait(spawn(extra, dir / "err")); }
+    int run(const std::vector<std::string>& extra, const fs::path& folder = {}) {
+        return wait(spawn(extra, dir / "err", 0, folder));
+    }
     // Waits until the game at `pid` holds the lock (it writes its pid there once it does).
-    bool waitForHolder(pid_t pid) {
-        const fs::path lock = kerbside::SaveLock::lockFileFor(data / "save.db");
+    bool waitForHolder(pid_t pid, const fs::path& folder = {}) {
+        const fs::path lock =
+            kerbside::SaveLock::lockFileFor((folder.empty() ? data : folder) / "save.db");
         for (int i = 0; i < 3000; ++i) {
             if (readFile(lock) == std::to_string(pid) + "\n") return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -129,12 +135,54 @@
     EXPECT_EQ(run({"--script", check.string()}), 0) << readFile(dir / "err");
 }
 
+TEST_F(SaveGuard, CopyOnAnotherFolderPlaysAndSavesBesideTheHolder) {
+    const fs::path other = dir / "other";
+    fs::path holderScript = writeScript("holder.txt", "set int first 1\nframes 200000\n");
+    fs::path copyScript = writeScript("copy.txt", "set int first 2\nframes 1\n");
+    pid_t holder = spawn({"--script", holderScript.string()}, dir / "holder.err");
+    ASSERT_TRUE(waitForHolder(holder));
+    kill(holder, SIGSTOP);
+    // The same script both times: the folder alone decides.
+    EXPECT_EQ(run({"--script", copyScript.string()}), 3);
+    EXPECT_EQ(run({"--script", copyScript.string()}, other), 0) << readFile(dir / "err");
+    kill(holder, SIGCONT);
+    EXPECT_EQ(wait(holder), 0) << readFile(dir / "holder.err");
+
+    // Each save kept its own value.
+    fs::path one = writeScript("one.txt", "expect int first 1\n");
+    fs::path two = writeScript("two.txt", "expect int first 2\n");
+    EXPECT_EQ(run({"--script", one.string()}), 0) << readFile(dir / "err");
+    EXPECT_EQ(run({"--script", two.string()}, other), 0) << readFile(dir / "err");
+}
+
 TEST_F(SaveGuard, KilledHolderNeverBlocksTheNextStart) {
     pid_t holder = spawn({"--frames", "100000000"}, dir / "holder.err");
     ASSERT_TRUE(waitForHolder(holder));
     kill(holder, SIGKILL);
     wait(holder);
     EXPECT_EQ(run({"--frames", "1"}), 0) << readFile(dir / "err");
+}
+
+TEST_F(SaveGuard, KillingOneHolderLeavesTheOtherFolderGuarded) {
+    const fs::path other = dir / "other";
+    pid_t here = spawn({"--frames", "100000000"}, dir / "here.err");
+    ASSERT_TRUE(waitForHolder(here));
+    kill(here, SIGSTOP);
+    pid_t there = spawn({"--frames", "100000000"}, dir / "there.err", 0, other);
+    ASSERT_TRUE(waitForHolder(there, other));
+    kill(there, SIGSTOP);
+    EXPECT_EQ(run({"--frames", "1"}, other), 3);
+    std::string err = readFile(dir / "err");
+    EXPECT_NE(err.find("process " + std::to_string(there)), std::string::npos) << err;
+
+    kill(there, SIGKILL);
+    wait(there);
+    EXPECT_EQ(run({"--frames", "1"}, other), 0) << readFile(dir / "err");
+    EXPECT_EQ(run({"--frames", "1"}), 3);
+    err = readFile(dir / "err");
+    EXPECT_NE(err.find("process " + std::to_string(here)), std::string::npos) << err;
+    kill(here, SIGKILL);
+    wait(here);
 }
 
 TEST_F(SaveGuard, ChangesThatCouldNotBeSavedExitFiveSayingSo) {
